The loader treats sections that only a module's init needs, such as ".init.text" and ".init.data", like any others: they stay mapped until the module is unloaded. A module that touches init code or data after its init has returned therefore works here, although a host that reclaims those sections would crash. Once init has succeeded, the loader should give them back, and the reported image and mapped bytes should shrink to match. If the host still holds records in them, they should stay mapped until unload and a violation be logged. An exit function placed in them should refuse the load.

The layout step in load() sorts each allocated section by its flags alone: executable sections go to group 0, writable ones to group 2, everything else to group 1. The section name is consulted only to skip the sections that informational() recognises. So ".init.text" lands among the ordinary code and ".init.data" among the ordinary data, on pages they may share with sections the module needs for its whole life.

After init returns, the record for the module takes lm.size from map.size, which is the whole image. Nothing distinguishes the part that has served its purpose, so it remains mapped as long as the module does. A device callback that calls a helper in ".init.text", or reads a table in ".init.data", gets a correct answer here. On a host that reclaims init memory, the same access hits an unmapped or reused page. A simulated host exists to expose that kind of mistake, so this leniency is a real gap.

The cause is the layout, not the end of the load. With init sections interleaved with the others, no page range can safely be released. They need pages of their own, and preferably one contiguous range. I therefore extend the existing grouping from three groups to six: code, read-only data and data for the core, followed by the same three for init. The end of the core data group then marks where the disposable part starts, and a single munmap releases it.

The alternative is a second mapping for the init sections. That would need a second guard for the refusal paths, a second placement below 2 GiB, and a choice of base in every symbol and relocation computation. Keeping one mapping means that offset_of still gives an offset from a single base, and mapping_guard still covers everything if the load is refused. Cutting the tail off a mapping is an ordinary use of munmap, and the groups are already rounded to pages.

To recognise the sections I match the prefix ".init." with its second dot. That covers ".init.text", ".init.data" and ".init.rodata", and leaves ".init_array" in the core. The latter is a table of constructors rather than memory marked as disposable, and this change is no reason to treat it differently. The test of the executable flag stays first, so a section that is both executable and writable still goes with code, in the core half or the init half according to its name.

Take a module with 0x1f00 bytes of ordinary code, 0x400 bytes of ".init.text", 0x10 bytes of read-only data and 0x2100 bytes of data. Today the two code sections together occupy 0x2300 bytes, assuming they need no padding between them, so the three groups end at 0x3000, 0x4000 and 0x7000. The image is recorded with 0x7000 bytes, and the init code stays callable until unload.

With six groups, the core groups end at 0x2000, 0x3000 and 0x6000, and the three init groups all end at 0x7000, since the last two are empty. The mapping is again 0x7000 bytes while init runs. Afterwards the page from 0x6000 to 0x7000 is gone, and the recorded size is 0x6000. A late call into the init code now faults at the point of the mistake.

The entry point checks must follow the new layout. Init may now lie in either code group. Exit runs long after the init sections are gone, so it has to lie in the core code. An exit function in ".init.text" passes today, because the only bound is the end of the single code group. Under the new layout its address falls in the init code group, so the load is refused with -ENOEXEC and the existing text about entry points outside the code. That is better than a crash during unload.

Parameters need similar care. The check on arg accepts only addresses between group_end[1] and group_end[2], so a parameter variable in ".init.data" would suddenly be refused if I left it alone. Such a variable is legitimate: the arguments are parsed before init runs, while the init data is still mapped. I accept either writable group. The record, its operations and its name are checked as before, and the name may still be anywhere in the image.

The protections also have to cover both halves. The present condition spells out two mprotect calls, and doubling it would be hard to read, so I turn it into a loop over the four groups that are not data. Empty groups are skipped because their length is zero. Init code becomes executable and loses write access just as the core code does, so init runs under the same rules as today.

Releasing the memory comes after the init result has been judged, so a failed init keeps its present handling over the whole image. Before the munmap I ask host_records_within about the init range. If a link kind or device has its operation records there, unmapping would leave the host with dangling pointers. In that case I log a violation and keep the range, and the recorded size stays the full image. Unload can then deal with the whole mapping instead of losing track of its tail.

I apply the same principle if munmap itself fails: the size shrinks only when the call has succeeded, so the record always describes what is actually mapped. A module without init sections has a core as large as its image, so it skips the whole step and keeps the size it has today. The pointer rec->init becomes stale once the init code is gone. I leave it as it is rather than clear it, because the record may lie in a read-only group, where a store would fault.

Callers notice this through module_image and module_bytes_mapped, which report the smaller size after a successful load. The interface already describes module_image as giving the core image, so the new result fits that description better than the present one. The linked form of the module has no mapping of its own, so there is nothing to release for it. It is still worth checking that no test reads an init symbol through the image after the load.

Tests should pin down a module with a small ".init.text": after loading, its init page is unmapped, and the reported size equals the end of the core data. A second module with exit in that section should be refused with -ENOEXEC and leave nothing mapped. A third, with a parameter in ".init.data", should still see its argument during init. A last one should register operation records in ".init.data" and expect a violation, with the full image size kept until unload.

@@ -5,11 +5,13 @@
 //  2. ELF checks over the signed part, every offset and size bounds-checked;
 //  3. ".modinfo": version magic and name; the module record's size and name;
 //  4. layout of the allocated sections below 2 GiB (the module is built for
-//     sign-extended 32-bit addresses), code, read-only data and data apart;
+//     sign-extended 32-bit addresses), code, read-only data and data apart,
+//     and the sections only init needs (".init.*") behind all others;
 //  5. imports resolved against the host's exports, each checked against its
 //     "__versions" CRC (and `module_layout` first);
 //  6. relocations applied with range checks, then page protections set;
-//  7. parameters parsed through their records, then the module's init run.
+//  7. parameters parsed through their records, then the module's init run;
+//  8. the init sections unmapped once init has succeeded.
 // Any refusal leaves nothing mapped and nothing registered.
 
 #include "host_sim.h"
@@ -335,6 +337,28 @@
 bool informational(const char *name)
 {
     return !std::strcmp(name, ".modinfo") || !std::strcmp(name, "__versions");
+}
+
+// Groups of loaded sections, in the order they lie in the image. The core groups stay for the
+// module's whole life; the init groups are unmapped once init has succeeded.
+enum section_group {
+    core_code,
+    core_rodata,
+    core_data,
+    init_code,
+    init_rodata,
+    init_data,
+    group_count,
+};
+
+// The group a loaded section belongs to. Init sections are known by their name, ".init.text" and
+// ".init.data" for instance; ".init_array" lacks the second dot and belongs to the core.
+int group_of(const elf_view &e, const Elf64_Shdr &s)
+{
+    // The executable flag is tested first, so a section marked both executable and writable goes
+    // with the code and loses write access when the protections are set.
+    int g = (s.sh_flags & SHF_EXECINSTR) ? core_code : (s.sh_flags & SHF_WRITE) ? core_data : core_rodata;
+    return std::strncmp(e.section_name(s), ".init.", 6) == 0 ? g + init_code : g;
 }
 
 // Single way out for a refused load: it logs the reason even when the caller passed no message,
@@ -464,25 +488,23 @@
     if (!host_crc_matches(e, versions, "module_layout", &r))
         return refuse({r.err, std::string(name) + ": " + r.message}, message);
 
-    // Layout: code, then read-only data, then writable data, each on its own pages.
+    // Layout: code, then read-only data, then writable data, each on its own pages; then the same
+    // three again for the init sections, which can so be unmapped in one piece.
     const size_t page = 4096;
     // ~0 marks a section that is not loaded. 0 would not do, as it is the offset of the first
     // section placed. Symbols, relocations and parameters all test for this mark.
     std::vector<uptr> offset_of(e.sh.size(), ~uptr(0));
     size_t cursor = 0;
     // Page-rounded end of each group, which is also the start of the next. Code of 0x1234 bytes,
-    // read-only data of 0x10 and data of 0x2100 give 0x2000, 0x3000 and 0x6000. An empty group
-    // ends where the one before it ends.
-    size_t group_end[3] = {};
-    for (int group = 0; group < 3; group++) {
+    // read-only data of 0x10 and data of 0x2100 give 0x2000, 0x3000 and 0x6000; init code of 0x400
+    // then gives 0x7000. An empty group ends where the one before it ends.
+    size_t group_end[group_count] = {};
+    for (int group = 0; group < group_count; group++) {
         for (size_t i = 1; i < e.sh.size(); i++) {
             const Elf64_Shdr &s = e.sh[i];
             if (!(s.sh_flags & SHF_ALLOC) || informational(e.section_name(s)))
                 continue;
-            // The executable flag is tested first, so a section marked both executable and
-            // writable goes with the code and loses write access when the protections are set.
-            int g = (s.sh_flags & SHF_EXECINSTR) ? 0 : (s.sh_flags & SHF_WRITE) ? 2 : 1;
-            if (g != group)
+            if (group_of(e, s) != group)
                 continue;
             u64 align = s.sh_addralign ? s.sh_addralign : 1;
             // align & (align - 1) is 0 only for powers of two, which the rounding below needs:
@@ -671,10 +693,14 @@
     auto *rec = reinterpret_cast<module *>(map.base + offset_of[size_t(this_module)]);
     if (!memchr(rec->name, 0, sizeof rec->name) || std::strcmp(rec->name, name) != 0)
         return refuse({-ENOEXEC, std::string(name) + ": module record names another module"}, message);
+    auto group_begin = [&](int g) { return g ? group_end[g - 1] : size_t(0); };
+    auto in_group = [&](uptr a, size_t len, int g) { return inside(a, len, group_begin(g), group_end[g]); };
     // Both entry points are optional. A null init is simply not run, and a null exit makes
-    // unload_module refuse with -EBUSY.
-    if ((rec->init && !inside(reinterpret_cast<uptr>(rec->init), 1, 0, group_end[0])) ||
-        (rec->exit && !inside(reinterpret_cast<uptr>(rec->exit), 1, 0, group_end[0])))
+    // unload_module refuse with -EBUSY. Init may lie in either code group, but exit runs when the
+    // init sections are gone and must lie in the core.
+    uptr init_at = reinterpret_cast<uptr>(rec->init), exit_at = reinterpret_cast<uptr>(rec->exit);
+    if ((init_at && !in_group(init_at, 1, core_code) && !in_group(init_at, 1, init_code)) ||
+        (exit_at && !in_group(exit_at, 1, core_code)))
         return refuse({-ENOEXEC, std::string(name) + ": module entry points outside its code"}, message);
 
     // Parameter records, checked before anything calls through them.
@@ -689,23 +715,27 @@
         for (const kernel_param *kp = params.begin; kp < params.end; kp++) {
             // The name must start in the image and end before the image does. Only the host's int
             // operations are accepted, which is why arg must have room for one int; it must lie in
-            // the writable group, as the parser stores through it after the other pages are
-            // protected.
+            // a writable group, as the parser stores through it after the other pages are
+            // protected. Init data will do, since parsing is over before init runs.
             uptr n = reinterpret_cast<uptr>(kp->name);
             bool name_ok = inside(n, 1, 0, cursor) &&
                            memchr(kp->name, 0, reinterpret_cast<uptr>(map.base) + cursor - n);
             bool ops_ok = kp->ops == &param_ops_int;
-            bool arg_ok = inside(reinterpret_cast<uptr>(kp->arg), sizeof(int), group_end[1], group_end[2]);
+            uptr arg = reinterpret_cast<uptr>(kp->arg);
+            bool arg_ok = in_group(arg, sizeof(int), core_data) || in_group(arg, sizeof(int), init_data);
             if (!name_ok || !ops_ok || !arg_ok || kp->mod != rec)
                 return refuse({-ENOEXEC, std::string(name) + ": malformed parameter record"}, message);
         }
     }
 
-    // Protections: code executable, read-only data read-only.
-    if ((group_end[0] && mprotect(map.base, group_end[0], PROT_READ | PROT_EXEC) != 0) ||
-        (group_end[1] > group_end[0] &&
-         mprotect(map.base + group_end[0], group_end[1] - group_end[0], PROT_READ) != 0))
-        return refuse({-ENOMEM, std::string(name) + ": cannot protect the module's pages"}, message);
+    // Protections: code executable, read-only data read-only. The data groups keep the read and
+    // write access they were mapped with.
+    for (int g : {core_code, core_rodata, init_code, init_rodata}) {
+        size_t len = group_end[g] - group_begin(g);
+        int prot = (g == core_code || g == init_code) ? PROT_READ | PROT_EXEC : PROT_READ;
+        if (len && mprotect(map.base + group_begin(g), len, prot) != 0)
+            return refuse({-ENOMEM, std::string(name) + ": cannot protect the module's pages"}, message);
+    }
 
     std::string perr;
     // Parameters are set before init runs, so init already sees their values. An error here needs
@@ -731,10 +761,24 @@
             host_log(std::string(name) + ": init returned " + std::to_string(err) +
                      ", which is neither 0 nor an error; taken as success");
     }
+    // Init is over, so its sections go; rec->init is stale from here on and not called again.
+    // Records the host still holds in there keep them mapped until unload, so that those pointers
+    // stay readable.
+    const size_t core_size = group_end[core_data];
+    size_t kept = map.size;
+    if (core_size < map.size) {
+        u8 *init_base = map.base + core_size;
+        size_t init_size = map.size - core_size;
+        if (size_t left = host_records_within(reinterpret_cast<uptr>(init_base), init_size))
+            host_violation(std::string(name) + ": init left " + std::to_string(left) +
+                           " records with the host in its init sections");
+        else if (munmap(init_base, init_size) == 0)
+            kept = core_size;
+    }
     loaded_module lm;
     lm.name = name;
     lm.base = map.base;
-    lm.size = map.size;
+    lm.size = kept;
     lm.record = rec;
     map.base = nullptr; // kept
     // The name is recorded only after init succeeded, so a refused module can be loaded again
@@ -816,7 +860,8 @@
     return modules.size();
 }
 
-// Sums page-rounded image sizes of the modules on record. Linked modules count as 0, and an image
+// Sums page-rounded image sizes of the modules on record, without the init sections that were
+// unmapped after a successful init. Linked modules count as 0, and an image
 // left mapped after a failed init or a faulty unload is not included, as it has no entry any more.
 size_t module_bytes_mapped()
 {
